The cell drawing test treats a colour value of 0 as "not a colour box", so a black colour box would wrongly be expected to show its text. The test should recognise colour boxes of any colour and cover a black one.

The loop starts with color at 0, lets GetColorBox fill it in, and later computes showsText as check < 0 && color == 0. This uses 0 to mean that the cell is no colour box. But 0 is also RGB(0, 0, 0), so a black colour box looks the same as a plain cell. The comment above showsText admits this: the condition holds only because the colours set here are non-zero.

GetColorBox already gives the right answer in its return value, which is non-zero exactly when the cell is a colour box. I keep that result in a bool and use it both for the fill check and for showsText. Starting color from some other marker value would only move the assumption to a different colour. The only colour box set today is RGB(12, 34, 56), so the weakness stays hidden until a black one is added.

I put the black box at row 2, column 0, beside the existing one. Row 2 is selected, so both boxes are drawn under the same conditions. That cell has the text "b", so the test also pins down that a colour box hides text that is really there. The cell then no longer serves as a selected cell with visible text, so I give row 2, column 2 the text "last". This keeps the highlight text colour checked on a non-empty caption. I also state which cells must be colour boxes, so that a wrong result from GetColorBox cannot quietly turn the expectation around.

For the black cell, check is -1 and color is 0. The present condition gives showsText as true, and the ASSERT_EQ would demand a caption that a colour box should not draw. With the new condition colorBox is true, so showsText is false and the black fill is expected instead. For the cell coloured RGB(12, 34, 56), showsText is false under both conditions.

@@ -125,6 +125,11 @@
   m_list.SetCheckbox(2, 2, 0);
   // Row 2, column 1 becomes a colour box; its check state stays -1.
   m_list.SetColorBox(2, 1, RGB(12, 34, 56));
+  // Row 2, column 0 becomes a black one, whose colour value is 0; its text "b" is not shown.
+  ASSERT_TRUE(m_list.SetColorBox(2, 0, RGB(0, 0, 0)));
+  // Column 2 is then the only plain cell of row 2, so it gets a text to show in the selection's
+  // text colour.
+  m_list.SetItemText(2, 2, "last");
   // Row 2 is selected, so its backgrounds, its colour-box frame and its text use the selection
   // colours.
   m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
@@ -156,15 +161,17 @@
       // The checked fill is 3 pixels in from each side of the box.
       EXPECT_EQ(filled(CRect(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3), text), check == 1 ? 1 : 0);
       COLORREF color = 0;
-      if (m_list.GetColorBox(row, column, &color)) {
+      // The result tells a colour box from a plain cell; the colour cannot, since black is 0.
+      const bool colorBox = m_list.GetColorBox(row, column, &color) != 0;
+      EXPECT_EQ(colorBox, row == 2 && column < 2) << "the two cells made colour boxes";
+      if (colorBox) {
         // The colour box is 2 pixels in from the cell on each side.
         EXPECT_EQ(filled(CRect(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2), color), 1);
       }
       const auto caption = std::find_if(texts.begin(), texts.end(), [&](const platform::DrawOp& op) {
         return CRect(op.rect) == CRect(cell.left + 4, cell.top, cell.right - 4, cell.bottom);
       });
-      // color stays 0 when GetColorBox fails; the colours these tests set are non-zero.
-      const bool showsText = check < 0 && color == 0;
+      const bool showsText = check < 0 && !colorBox;
       ASSERT_EQ(caption != texts.end(), showsText) << "only a plain cell shows its text";
       if (!showsText) continue;
       const std::string expected = m_list.GetItemText(row, column).GetString();
